In the handover tests, the second-mode cars test and the trailer reset test spell out the same lookups and measurements again for every step. What a step means, such as which car is being driven or how far the trailer stands from its pose, is hard to see, and the copies can drift apart. State each of these checks once per test. Keep every expectation, and let a failure still show which car it concerns.

In SecondModeCarsComeOneByOneAndOnlyTheFirstAndThirdSwitchCameras, the question "is this car the one being driven" is written out twice. For index 0 and again for index 1, the test compares CarCamera's target with Level1PlayerCars and expects the matching entry of Level1CarArrows to be active. The two halves come in a different order each time, and for the first car a CutSceneCamera check stands between them, so a reader has to work out that both steps ask the same thing. TrailerResetPlacesTheTrailerTwice has the same weakness on a smaller scale, because it measures the distance from Model_TrailerObject to a point with a full glm::distance expression twice.

I give each test a local lambda for its repeated question. expectDriven takes a car index and checks both the camera target and the arrow, while distanceFrom takes a point and returns the trailer's distance to it. I also bind a gps reference in the cars test, so that the remaining arrow, pickup and dummy car checks lose the s.gps-> prefix. Free functions at the top of the file would work too, but each question belongs to a single test, and a lambda keeps it next to the steps that use it.

Moving expectations into a lambda has one cost: both calls now report the same source line when they fail. A SCOPED_TRACE with the car index makes up for that. Suppose the camera stays on car 0 after ActiveSecondModeLevel1Car2. Today the comparison with Level1PlayerCars[1] fails on its own line. With the lambda, expectDriven(1) fails on the same comparison and the message carries "car 1".

Some differences between the steps are deliberate, and I keep them. The check that arrow 0 goes off when the second car comes stays outside expectDriven, since it concerns the previous car. The third car has no check of camera target or arrow today, so I do not call expectDriven(2) there; that would be a new expectation rather than a tidier form of an old one. In the trailer test, the first measurement uses the pose read before TrailerReset with a tolerance of 1e-3, while the last one reads Model_TrailerPosition again after 1.05 seconds with a tolerance of 0.1. For this reason distanceFrom takes the point as a parameter instead of capturing pose. It also follows the Model_TrailerObject reference on each call, just as the present expressions do.

The values checked are the same as before. The teleport moves the trailer to pose + (3, 0, 0), so if the second placement never came and the reference pose stayed put, the last distance would be about 3 and would fail against 0.1 in either form. No production code is involved and no new test is needed, because these two tests still pin down the same behaviour. GamePlayScript is already usable here, as the play fixture includes its header.

@@ -72,40 +72,47 @@
 // closes the carrier view again.
 TEST(Handovers, SecondModeCarsComeOneByOneAndOnlyTheFirstAndThirdSwitchCameras) {
     MissionScene s("Excavator", 0);
+    hw::GamePlayScript& gps = *s.gps;
+    // The car of that index is the one being driven: the car camera follows it and its arrow shows.
+    auto expectDriven = [&](std::size_t car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        EXPECT_EQ(gps.CarCamera->target.get(), gps.Level1PlayerCars[car].get());
+        EXPECT_TRUE(gps.Level1CarArrows[car]->activeSelf());
+    };
     hw::PlayerObjects& po = *s.po;
     s.touch("pick");
     s.seconds(2.1);
     po.SecondModeLevel1MidPoint();
     s.seconds(6.1);
-    EXPECT_EQ(s.gps->CarCamera->target.get(), s.gps->Level1PlayerCars[0].get());
+    expectDriven(0);
     EXPECT_FALSE(po.CutSceneCamera->activeSelf());
-    EXPECT_TRUE(s.gps->Level1CarArrows[0]->activeSelf());
 
     po.CutSceneCamera->setActive(true);  // the first car's parking opens the carrier view
     s.engine->callOp(po, "ActiveSecondModeLevel1Car2");
     EXPECT_TRUE(po.CutSceneCamera->activeSelf());
-    EXPECT_FALSE(s.gps->Level1CarArrows[0]->activeSelf());
-    EXPECT_TRUE(s.gps->Level1CarArrows[1]->activeSelf());
-    EXPECT_EQ(s.gps->CarCamera->target.get(), s.gps->Level1PlayerCars[1].get());
+    EXPECT_FALSE(gps.Level1CarArrows[0]->activeSelf());
+    expectDriven(1);
 
     s.engine->callOp(po, "ActiveSecondModeLevel1Car3");
     EXPECT_FALSE(po.CutSceneCamera->activeSelf());
     EXPECT_TRUE(s.followCameraOn());
-    EXPECT_FALSE(s.gps->Level1CarPickups[1]->activeSelf());
-    EXPECT_TRUE(s.gps->Level1CarPickups[2]->activeSelf());
-    EXPECT_FALSE(s.gps->Level1DummyCars[2]->activeSelf());
+    EXPECT_FALSE(gps.Level1CarPickups[1]->activeSelf());
+    EXPECT_TRUE(gps.Level1CarPickups[2]->activeSelf());
+    EXPECT_FALSE(gps.Level1DummyCars[2]->activeSelf());
 }
 
 // A reset puts the trailer back at once and again a second later.
 TEST(Handovers, TrailerResetPlacesTheTrailerTwice) {
     MissionScene s("Forklift", 2);
     hw::Model_Trailer& rig = *s.po->Model_Trailers->getComponent<hw::Model_Trailer>();
+    // How far the trailer stands from a point now, m.
+    auto distanceFrom = [&](glm::vec3 point) { return glm::distance(rig.Model_TrailerObject->position(), point); };
     glm::vec3 pose = rig.Model_TrailerPosition->position();
     rig.TrailerReset();
-    EXPECT_NEAR(glm::distance(rig.Model_TrailerObject->position(), pose), 0, 1e-3);
+    EXPECT_NEAR(distanceFrom(pose), 0, 1e-3);
     rig.Model_TrailerObject->getComponent<hw::RigidBody>()->teleport(pose + glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
     s.seconds(1.05);
-    EXPECT_NEAR(glm::distance(rig.Model_TrailerObject->position(), rig.Model_TrailerPosition->position()), 0, 0.1);
+    EXPECT_NEAR(distanceFrom(rig.Model_TrailerPosition->position()), 0, 0.1);
 }
 
 }  // namespace
